Several checks in the style set tests claim that nothing happened, yet they would still pass if something had. After an undo, an unwanted new command leaves the undo stack with the same count. A refused, cancelled or empty style name could leave stray settings that the list of user styles does not reveal. The check that page Q stays out of a change made to page P only compares Q with its own block.

Make these checks fail when the unwanted effect occurs, and also cover spreading a block's style with nothing selected. The program's behaviour stays as it is.

The weakest checks are the two that claim a call without a suitable current object does nothing. In `spreadingStyles`, the page is selected, `applyCurrentBlockStyleToPage()` is called, and the test expects `editor->stack.count()` to be 1. `pageFontForAllPages` does the same with an empty selection and `setCurrentPageFontAsDefault()`. Both expect the count to show that no command was pushed, but both run just after the previous command has been undone.

This matters because of how `QUndoStack` counts. An undone command stays on the stack for a possible redo, and `count()` includes it. When a new command is pushed, the stack first deletes the undone commands and then appends the new one. With one undone command on the stack, the count is 1 before the push and 1 after it, so the assertion holds whether or not the call did anything.

The stack's `index()` does distinguish the two cases. After the undo it is 0, and if the call correctly does nothing, it stays 0. If the call wrongly pushes a command, the count is still 1 but the index becomes 1. Under the present lines that faulty run passes, whereas with an index check expecting 0 it fails. I keep the count check next to it, because the two together say that the undone command is still there and still undone.

I could instead clear the stack before the call and expect a count of 0. That would also detect a push, but it would throw away the undone command, and a useless call that destroys the user's redo step is exactly the harm worth guarding against. Reading the index keeps the stack in that state and needs no extra setup. It also leaves the following part of `spreadingStyles` alone, since that part selects block `a` again before it continues.

While I am in that place, I also call `applyCurrentBlockStyleToPage()` with an empty selection. The comment there says that without a current block nothing happens, but only a selected page is tried. With an empty selection, the fake editor's current path is empty and leads to the magazine, which is not a block either. The expected result is therefore the same: a count of 1 and an index of 0.

The second weakness is the check that page Q stays out of a command meant for page P. The test compares Q's `blockBackgroundColor` with that of `c`, the block on Q. This only relates two values that are both read after the command. If a faulty command wrote `#aa0000` to Q and to `c`, the comparison would see `#aa0000` twice and pass. The comment promises that Q is untouched, and that needs a reading from before the command.

I therefore read both colours at the top of the test, before the first command runs, and compare each with its later reading. Such a comparison is only useful if the starting colours differ from the one being spread, so I first verify that neither is `#aa0000`. In the faulty run above, Q's earlier colour differs from `#aa0000` and the new comparison fails. I also check that Q's page background is still `#200000`, because a whole style is being spread and the background could leak along with the block colour. The existing comparison between Q and `c` stays in place.

The third weakness concerns the settings. `refusedNames` checks the two entries it stores itself, the user style names and the menu. For a user style, `userStyleNames()` lists only top-level groups that hold a saved style set. If the name `red/blue` were refused with a box but saved anyway, its keys would go into a group `red` whose child is `blue`. The name list would probably stay empty, and the present checks would pass with stray data left behind. The names `Window` and `defaultStyle` have a similar problem, since those groups are not offered as styles at all.

The direct question is whether any key has appeared or gone, so I compare the full set of keys before and after the refusal. The first reading has to come after the test has stored its own two entries, otherwise they would show up as a difference. In the `red/blue` example, the second reading would contain additional keys below `red/blue`, and the comparison would fail. A correct refusal gives two equal lists for each of the data rows.

The last part of `userStyles` has the same gap. It cancels the question once, answers it once with an empty name, and only then looks at the style names and menu entries. A set saved under an empty name would probably end up directly in groups such as `style`, which `userStyleNames()` would not recognise as a style. I take the keys before the cancelled question and compare them after each of the two calls, so that a failure also shows which of the two stored something.

Both tests need the same reading, so I put it in a small helper, `storedKeys()`, in the anonymous namespace. It sorts the list, because the documentation of `allKeys()` promises no order and only the content should matter. I compare keys and not values on purpose. A list with a single entry can come back from a settings file as another type, and a comparison of raw values could then fail for reasons unrelated to the tests. `refusedNames` already checks the values of its own two entries by converting them.

No program code has to change for this. The sharper expectations follow from what the comments in these tests already promise and from the declared behaviour of the style sets: a project change is one undo step, and a refused name must not collide with the editor's own keys. What still has to be confirmed by running the tests is that the calls without a suitable current object really return without pushing a command. If one of them does push, the new index check exposes a real defect that the old count check was hiding.

@@ -57,6 +57,16 @@
 void set(CGeneratedClass *object, const char *name, const QString &text)
 {
     QVERIFY(object->setProperty(object->propertyIndex(QString::fromLatin1(name)), text));
+}
+
+// The keys of the settings in all groups, sorted because QSettings promises no order, so that two
+// readings can be compared. Unlike the list of user styles, this also shows what was written to a
+// group that is not taken for a style.
+QStringList storedKeys()
+{
+    QStringList keys = QSettings().allKeys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -228,6 +238,14 @@
 
     void spreadingStyles()
     {
+        // Page Q and its block as the fixture left them. They are read before the first command,
+        // because a colour written to both by mistake would still make the two agree.
+        const QString otherPageColor = value(q->style(), "blockBackgroundColor");
+        const QString otherBlockColor = value(c->style(), "blockBackgroundColor");
+        // Neither may be a's colour already, or finding them unchanged would prove nothing.
+        QVERIFY(otherPageColor != QStringLiteral("#aa0000"));
+        QVERIFY(otherBlockColor != QStringLiteral("#aa0000"));
+
         // The block's style becomes its page's; the page's blocks start over
         // from it.
         select(a);
@@ -237,18 +255,30 @@
         // a was given radius 5 and now reads 0, so its own values were dropped in the same command
         // that wrote the page's style. The undo below has to restore both sides.
         QCOMPARE(value(a->style(), "blockBorderRadius"), QStringLiteral("0"));
-        // Page Q is not the current block's page and stays out of it: c still shows the colour of
-        // its own page.
+        // Page Q is not the current block's page and stays out of it: its colour for blocks, its
+        // own background and the colour of c are what they were before the command.
+        QCOMPARE(value(q->style(), "blockBackgroundColor"), otherPageColor);
+        QCOMPARE(value(c->style(), "blockBackgroundColor"), otherBlockColor);
+        QCOMPARE(q->style()->pageBackgroundColorValue(), QStringLiteral("#200000"));
         QCOMPARE(value(q->style(), "blockBackgroundColor"), value(c->style(), "blockBackgroundColor"));
         editor->stack.undo();
         QCOMPARE(value(a->style(), "blockBorderRadius"), QStringLiteral("5"));
         // The page's former colour is a default the test does not spell out, so it only asks that
         // the block's colour has gone.
         QVERIFY(value(p->style(), "blockBackgroundColor") != QStringLiteral("#aa0000"));
-        // Without a current block, nothing.
+        // Without a current block, nothing. The count alone cannot show that: the command undone
+        // above is still counted, and a push would delete it and take its place, which leaves the
+        // count at 1. The index tells the two apart. It is 0 while that command stays undone and
+        // would be 1 after a push.
         select(p);
         sets->applyCurrentBlockStyleToPage();
         QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(editor->stack.index(), 0);
+        // The same with nothing selected, where the empty path leads to the magazine.
+        editor->selection.clear();
+        sets->applyCurrentBlockStyleToPage();
+        QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(editor->stack.index(), 0);
 
         // The block's style for the whole presentation.
         select(a);
@@ -299,10 +329,12 @@
         // Otherwise P would stop following later changes of the magazine's font.
         QVERIFY(!p->style()->font(0)->isCustom());
         QCOMPARE(value(q->style()->font(0), "family"), QStringLiteral("DejaVu Sans"));
-        // Without a current page: nothing.
+        // Without a current page: nothing. The one command counted is the undone one, and a push
+        // would replace it without changing the count, so the index has to be 0 as well.
         editor->selection.clear();
         sets->setCurrentPageFontAsDefault();
         QCOMPARE(editor->stack.count(), 1);
+        QCOMPARE(editor->stack.index(), 0);
     }
 
     void defaultSetRoundTrip()
@@ -488,12 +520,16 @@
         QVERIFY(QSettings().contains(QStringLiteral("Window/Size")));
         QVERIFY(QSettings().childGroups().contains(QStringLiteral("defaultStyle")));
 
-        // Cancelled or empty: nothing stored.
+        // Cancelled or empty: nothing stored. The keys are compared after each call, since a set
+        // saved under an empty name need not show up among the user styles.
+        const QStringList keys = storedKeys();
         accept = false;
         sets->setNewStyle();
+        QCOMPARE(storedKeys(), keys);
         accept = true;
         name.clear();
         sets->setNewStyle();
+        QCOMPARE(storedKeys(), keys);
         QCOMPARE(CStyleSets::userStyleNames(), QStringList());
         QCOMPARE(entryNames(), QStringList{QStringLiteral("Create from Selection")});
     }
@@ -522,6 +558,9 @@
         QFETCH(QString, name);
         QSettings().setValue(QStringLiteral("recentFileList"), QStringList{QStringLiteral("/a.qlp")});
         QSettings().setValue(QStringLiteral("Window/Size"), QSize(10, 10));
+        // Read after the two entries above are stored, so that these are the keys the settings
+        // must hold after the refusal too.
+        const QStringList keys = storedKeys();
         CModalSeam::setTextHandler([&](QWidget *, const QString &, const QString &, const QString &, bool *ok) {
             *ok = true;
             return name;
@@ -531,6 +570,10 @@
         // in a loop.
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!boxes.first().informativeText.isEmpty());
+        // No key was added or removed. The list of user styles below cannot show that for all of
+        // these names: "red/blue" would go into a group "red" that holds no style set itself, and
+        // the groups "Window" and "defaultStyle" are not listed as styles.
+        QCOMPARE(storedKeys(), keys);
         // A list with exactly one entry converts to that entry's text, so toString() works on the
         // stored list.
         QCOMPARE(QSettings().value(QStringLiteral("recentFileList")).toString(), QStringLiteral("/a.qlp"));
